Some failure hints tell the user to type something that does not work. For the table sales.order lines, the hint quotes the whole name as one part, and adding quotes to a name with a stray quote does not repair it. The suggested CAST statement breaks in a shell when a name holds quotes or a $. For keys typed like n:5, the hint recommends --keys, which cannot change them. Advice should work as typed, and other names that quotes would fix, such as order-lines, should get it too. An invalid parameter with nothing else to blame should mention a quoted name. Hints that already work keep their wording.

These hints exist to tell the user what to do next, so a suggestion that fails when typed is worse than none. The user follows it, gets a second failure and has less reason to trust the third hint. Three places build such suggestions by pasting request text between fixed quotes or fixed words: the name hint, the hint for an unsupported column type, and the hint for keys that could not be compared with their column.

The name hint looks for a blank anywhere in the text and then wraps the whole text in double quotes. That is right for order lines. For sales.order lines it prints '"sales.order lines"', which is a single quoted part with a dot inside it, so it names a different table from the one meant. The name passes the identifier check, and the failure only moves on to the data source, where it is harder to understand.

Stray quotes go wrong in another way. For the text "order lines with no closing quote, the present line gives '""order lines"'. That starts with an empty quoted part followed by more characters, which the identifier rules do not accept, so the user is told to type something the driver refuses again. A single quote inside the name also ends the outer shell quotes early.

I therefore want the name taken apart the way IsSafeIdentifier reads it. QuotedPartLength finds a quoted part that is properly closed, counting a doubled closing character as one inside the part. QuoteParts then goes from dot to dot, keeps each part that is already acceptable, and puts quotes around a bare part that is not. For sales.order lines it keeps sales, quotes order lines, and the hint ends in 'sales."order lines"'. For order lines the result is '"order lines"', exactly as today.

QuoteParts does not repeat the identifier rules in full. It asks IsSafeIdentifier about each part, and once more about the assembled name. If that last answer is no, as with a trailing dot that leaves an empty part, or a control character, there is no suggestion and the user gets the sentence that states the rules. This way the hint cannot recommend a name the check itself would refuse, even if the rules change later.

When a bare part holds a quote character, I give up on a suggestion. It would be possible to double the character and wrap the part, and the check would accept the result, but it would name a table whose name really contains a quote. Someone who forgot a closing quote almost certainly does not mean that, so the general sentence is the more honest answer.

The blank also has to be judged by part. With "a b".c-d the only blank sits inside a part that is already quoted, and blaming it would be misleading. QuotedName records a blank only for a part that needed quotes, so this name gets the general sentence. Because quotes do fix it, that sentence now ends with the typed form '"a b"."c-d"'. The same ending helps order-lines, which today gets the rules and no way forward.

The CAST suggestion has a shell problem of its own. It puts the statement between double quotes whatever the names hold. With the column "order date" and the table orders, the present line prints "SELECT CAST("order date" AS VARCHAR(100)) FROM orders". The shell ends the first quoted stretch before order and splits the statement into two words. A name such as sys$orders needs no SQL quotes at all, yet the shell would still expand $orders inside the double quotes.

ShellStatement keeps double quotes while nothing in the statement is special between them, so plain names produce the same text as now. If the statement holds a double quote, a backtick, a $, a backslash or an exclamation mark, it falls back on ShellWord, and the example becomes 'SELECT CAST("order date" AS VARCHAR(100)) FROM orders'. Always using single quotes would be simpler, but it would change a hint that already works. ShellWord also writes an embedded single quote in the usual closed, escaped and reopened form. I assume a POSIX shell here, as the present single quotes around names already do.

For keys, the hint offers --keys with the two kinds not in use. A key written n:5 names its own kind and SplitKey follows the prefix, so --keys text leaves n:5 a number key and the request fails in the same way. The present text does mention typed keys in its closing parenthesis, but it leads with the option that has no effect.

I detect a prefix by comparing the text SplitKey returns with the key itself, since only a prefixed key loses characters. One such key is enough to change the advice. With n:5 and 7 under --keys number, switching to --keys text would make the second a text key beside a number key, and BuildParameters refuses mixed kinds. For n:5 the hint now says to give each key as s:text or t:2024-01-02 and adds that --keys does not change a key typed with its kind. A list with no prefixes keeps its present wording in full.

I considered offering only the kinds that the given keys could be read as, so that a key abc would not be told about --keys number. I leave that out because the first key may be the mistake itself, and the user may need to know which kind the column expects. That would also alter hints that are not wrong today.

Recommending quotes more often raises one further question: what the user hears when a quoted name is refused even so. WriteIdentifier fails for a quoted part when the connection's identifier quoting is unknown, and the driver probably reports that as an invalid parameter. Today the name passes every check and the hint comes out empty. QuotedNameHint says that the driver sends such a part only where it knows the quotes. It runs after BackslashKeyHint, so a request that gets the backslash hint now still gets it, and it speaks only when nothing else is to blame.

Tests should pin the unchanged texts first: order lines, a CAST of plain names, and unprefixed keys. Then they should cover sales.order lines, a name with an unclosed quote, order-lines, a name ending in a dot, and a name with a single quote, ideally passing each suggested name back through IsSafeIdentifier. For statements, a quoted column and a table with a $ are enough. For keys, both n:5 alone and n:5 beside an unprefixed number matter. The quoted-name hint needs a data source with unknown quoting, and that test should also confirm which status the driver answers.

@@ -5,7 +5,9 @@
 // for, nulls, an unsupported column type and a key of the wrong kind.
 #include "failure_hints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "access_library.h"
@@ -46,9 +48,76 @@
     return names;
 }
 
+// The characters that open or close a quoted part of a name; a bare part holds none of them.
+constexpr char kNameQuotes[] = "\"[]`";
+
+// The text as one word of a POSIX shell. Between single quotes the shell leaves every character
+// alone; a single quote itself has to close them, stand escaped and open them again: 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The length of the quoted part that begins at start, both quotes included; 0 when none begins
+// there or its closing quote is missing. A closing character written twice stands for itself.
+std::size_t QuotedPartLength(const std::string& name, std::size_t start) {
+    const char open = name[start];
+    if (open != '"' && open != '[' && open != '`')
+        return 0;
+    const char close = open == '[' ? ']' : open;
+    for (std::size_t i = start + 1; i < name.size(); ++i) {
+        if (name[i] != close)
+            continue;
+        if (i + 1 == name.size() || name[i + 1] != close)
+            return i + 1 - start;
+        ++i;
+    }
+    return 0;
+}
+
+struct QuotedName {
+    std::string text;    // "" when quotes alone do not make the name acceptable
+    bool blank = false;  // whether a part that needed quotes holds a blank
+};
+
+// Puts quotes around those parts of name that need them and keeps the others as they are, so that
+// sales.order lines becomes sales."order lines" and still names a table of sales. A part with a
+// stray quote gets no advice: what was meant by it cannot be told.
+QuotedName QuoteParts(const std::string& name) {
+    QuotedName result;
+    for (std::size_t start = 0; start <= name.size();) {
+        std::size_t end = start + QuotedPartLength(name, start);
+        // Without a quoted part that reaches a dot or the end, the part is read as a bare one.
+        if (end == start || (end < name.size() && name[end] != '.'))
+            end = std::min(name.find('.', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (IsSafeIdentifier(part.c_str())) {
+            result.text += part;
+        } else if (part.find_first_of(kNameQuotes) == std::string::npos) {
+            result.text += '"' + part + '"';
+            result.blank = result.blank || part.find(' ') != std::string::npos;
+        } else {
+            return {};
+        }
+        if (end < name.size())
+            result.text += '.';
+        start = end + 1;
+    }
+    // An empty part or a control character is refused within quotes too.
+    if (!IsSafeIdentifier(result.text.c_str()))
+        result.text.clear();
+    return result;
+}
+
 // Returns "" for a name that passes IsSafeIdentifier, which the callers read as "go on to the next
-// argument". The blank is looked for only after that test, so a properly quoted name that the test
-// accepts never gets the advice to add quotes. For order lines the hint shows what to type:
+// argument". Quotes are considered only after that test, so a properly quoted name that the test
+// accepts never gets the advice to add them. For order lines the hint shows what to type:
 // '"order lines"', with the outer single quotes for the shell.
 std::string NameHint(const NamedArgument& name) {
     const std::string& text = *name.text;
@@ -56,13 +125,16 @@
         return "the " + name.role + " name is empty";
     if (IsSafeIdentifier(text.c_str()))
         return "";
-    if (text.find(' ') != std::string::npos) {
+    const QuotedName quoted = QuoteParts(text);
+    const std::string typed = ShellWord(quoted.text);
+    if (quoted.blank && !quoted.text.empty()) {
         return "the " + name.role + " name " + text +
-               " holds a blank: names with blanks need quotes, typed '\"" + text + "\"'";
+               " holds a blank: names with blanks need quotes, typed " + typed;
     }
     return "the " + name.role + " name " + text +
            " is not a plain, qualified or quoted name (letters, digits, _ and $ after the first"
-           " character, parts joined by '.', or \"quoted\")";
+           " character, parts joined by '.', or \"quoted\")" +
+           (quoted.text.empty() ? "" : ": with quotes it is typed " + typed);
 }
 
 // Compares without regard to case for the letters a to z only, independent of the locale. Other
@@ -185,6 +257,20 @@
             return "the key " + key +
                    " holds a backslash, which the driver sends only to a data source whose rules "
                    "for literals it knows";
+        }
+    }
+    return "";
+}
+
+// A name with a quoted part is sent only on a session whose identifier quoting the data-access
+// library knows. The name itself is in order, so this too is a reason left when no other argument
+// is wrong.
+std::string QuotedNameHint(const Request& request) {
+    for (const auto& name : NamesOf(request)) {
+        if (name.text->find_first_of(kNameQuotes) != std::string::npos) {
+            return "the " + name.role + " name " + *name.text +
+                   " has a quoted part, which the driver sends only to a data source whose quotes "
+                   "for names it knows";
         }
     }
     return "";
@@ -248,9 +334,9 @@
 }
 
 // Runs the checks in a fixed order and returns the first hint that is not empty, so the user hears
-// of one argument at a time. Names and the statement come first. The backslash check must stay
-// last: such a key may be quite valid, and is to blame only when nothing else is. When every check
-// passes, the result is "" and no hint is shown.
+// of one argument at a time. Names and the statement come first. The checks for a backslash and
+// for a quoted name must stay last: such a key or name may be quite valid, and is to blame only
+// when nothing else is. When every check passes, the result is "" and no hint is shown.
 std::string InvalidParameterHint(const Request& request, const DriverSession& driver) {
     for (const auto& name : NamesOf(request)) {
         if (auto hint = NameHint(name); !hint.empty())
@@ -264,7 +350,9 @@
         return hint;
     if (auto hint = OptionHint(request, driver); !hint.empty())
         return hint;
-    return BackslashKeyHint(request);
+    if (auto hint = BackslashKeyHint(request); !hint.empty())
+        return hint;
+    return QuotedNameHint(request);
 }
 
 // Measures bytes, not characters, so a name with accented letters in UTF-8 can be too long
@@ -366,6 +454,13 @@
     return "";
 }
 
+// The statement as one word of a POSIX shell: between double quotes while nothing in it is special
+// there, else as ShellWord has it. A quoted name is special, and so is the $ of sys$orders.
+std::string ShellStatement(const std::string& statement) {
+    const bool plain = statement.find_first_of("\"`$\\!") == std::string::npos;
+    return plain ? '"' + statement + '"' : ShellWord(statement);
+}
+
 // A command's first column can have any expression behind it, so the advice stays general. For a
 // lookup the column and table are known, and the hint can spell out a statement to run.
 std::string UnsupportedTypeHint(const Request& request) {
@@ -373,10 +468,12 @@
         return "the statement's first column has a type with no host value, such as binary "
                "data: cast it in the statement";
     }
+    const std::string statement =
+        "SELECT CAST(" + request.column + " AS VARCHAR(100)) FROM " + request.table;
     return "the column " + request.column +
            " has a type with no host value, such as binary data: read it cast in a command, "
-           "such as \"SELECT CAST(" +
-           request.column + " AS VARCHAR(100)) FROM " + request.table + "\"";
+           "such as " +
+           ShellStatement(statement);
 }
 
 // The words double as the values of --keys in KeyKindHint, so they must remain what that option
@@ -392,6 +489,18 @@
     }
 }
 
+// A key that names its own kind, with the prefix that SplitKey reads.
+const char* KindExample(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::kNumber:
+            return "n:5";
+        case KeyKind::kTime:
+            return "t:2024-01-02";
+        default:
+            return "s:text";
+    }
+}
+
 // Whether the data source could not compare a key with its column: it
 // could not convert the key (an SQLSTATE of class 22, data exception), or
 // has no comparison of the two types (42883, undefined function).
@@ -413,17 +522,31 @@
     // The first key stands for all of them. In a lookup with keys of mixed kinds the hint
     // therefore describes the first one's kind, even if another key caused the failure.
     const KeyKind kind = SplitKey(request.keys.front(), request.keyKind).kind;
+    // A key with a prefix keeps its kind whatever --keys says. One such key is enough to make that
+    // option useless, since it would change only the others, and mixed kinds are refused.
+    const bool prefixed =
+        std::any_of(request.keys.begin(), request.keys.end(), [&request](const std::string& key) {
+            return SplitKey(key, request.keyKind).text != key;
+        });
     std::string others;
     // Offers the two kinds that were not used. For number keys others becomes "--keys text or
-    // --keys time"; the " or " goes in only once something is already there.
+    // --keys time", or "s:text or t:2024-01-02" where the keys have prefixes; the " or " goes in
+    // only once something is already there.
     for (const KeyKind other : {KeyKind::kText, KeyKind::kNumber, KeyKind::kTime}) {
-        if (other != kind)
-            others += std::string(others.empty() ? "" : " or ") + "--keys " + KindName(other);
-    }
-    return "the keys are " + std::string(KindName(kind)) +
-           " keys, and the data source could not compare them with the key column " +
-           request.keyColumn + ": if it holds another kind, give " + others +
-           " (or type each key, as n:5, t:2024-01-02 or s:text)";
+        if (other == kind)
+            continue;
+        others += others.empty() ? "" : " or ";
+        others += prefixed ? KindExample(other) : std::string("--keys ") + KindName(other);
+    }
+    const std::string start = "the keys are " + std::string(KindName(kind)) +
+                              " keys, and the data source could not compare them with the key "
+                              "column " +
+                              request.keyColumn + ": if it holds another kind, give ";
+    if (prefixed) {
+        return start + "each key as " + others +
+               " (--keys does not change a key typed with its kind)";
+    }
+    return start + others + " (or type each key, as n:5, t:2024-01-02 or s:text)";
 }
 
 }  // namespace
